The legend and colour bar tests pin too little of the boxes that the inspection report gives. A legend with several entries is measured in a two-column layout only. Nothing compares the legend's size between the nine anchors or checks that its far edges stay inside the plot area. The colour bar side cases do not check which way a bar runs. No test shows that moving a hand-placed legend or colour bar shifts its whole box. Please cover these cases, keeping every present check, so that a wrong extent cannot pass behind a correct corner.

The inspection report gives every legend and colour bar four edges: left, top, right and bottom. The present tests mostly compare one corner or one edge of that box. A layout mistake that keeps the compared corner and gets the opposite one wrong can therefore pass, and the tests I want to strengthen are the ones where that can happen.

MainRoad shows it in its simplest form. It expects the legend's left and top edges 1.2 mm inside the plot area and does not look at the right and bottom edges. A legend that starts in the correct corner but is reported as 200 mm wide meets both of those edge checks. If the whole box must lie inside the plot area, that legend fails.

LegendPositions has a subtler version of the problem. The expected left and top are computed from `lw` and `lh`, which are the legend's own reported width and height. If the size were wrong at one anchor only, the expected position would shift with it and the comparison would still hold. The formula is right for what it tests, but it cannot notice that the size changed from one anchor to another.

The cure there is to remember the size at the first anchor and compare the other eight with it, to the same 1e-9 tolerance as the position checks. An anchor says where a legend goes, so the same single entry should take the same space at each of them. I would rather compare the anchors with each other than write down a width in millimetres, because an absolute width depends on font metrics that the test has no reason to know.

LegendSizeFollowsItsEntries derives the height of one row from a legend with one entry by subtracting 2.4 mm of padding. It then expects two columns of three labelled layers to be 2.4 plus two rows plus one gap of 1.2. That formula extends to other column counts, but only the two-row case is tested. Neither a stack of three rows nor a single row of three cells is covered.

Running the same document with one, two and three columns gives three, two and one rows, which is three divided by the column count, rounded up. Suppose a row is 4 mm high. The present code expects 11.6 mm for two columns and asks nothing else. The loop expects 16.8 mm for one column, 11.6 mm for two and 6.4 mm for three. The last figure equals the height of the one-entry legend, as it should for a single row.

The width needs more care. The present check says that the two-column legend is strictly wider than the one-entry legend, and that must not become weaker. A one-column legend may be exactly as wide as the one-entry legend if the label "a" decides the column width, so a strict comparison would be wrong there. I start the lower bound 1e-9 below `one_width` and afterwards raise it to the larger of `one_width` and the width just measured. Two columns must then still beat `one_width` strictly, and they must also beat one column. Three columns must beat two.

For positions given by hand I want a new test, because a named anchor does not exercise the coordinates. It places a legend at (2, 3) and then at (12, 7), and expects left and right to move by 10 and top and bottom by 4. The colour bar goes through the same steps with its position written in square brackets. If the vertical coordinate were ignored, the top would move by 0 instead of 4 and the test would fail.

Comparing two placements avoids assumptions that I do not need. An absolute expectation for the top of a colour bar would have to know whether the reported box includes a tick label reaching past the end of the bar. The difference between two placements does not depend on that, nor on which point the coordinates are measured from. I also do not assert the report's `manual` flag for a hand-placed legend, because I would first have to check what the program promises there.

That test uses fixed margins, so the plot area should not change between the two placements. Each document lives inside a lambda and is destroyed before the next one is made. This matters because the directory name is built from a prefix and the process id, so two documents alive at once in one process would overwrite each other. A missing decoration yields an empty box, and the assertion that the first width is positive stops the test before two empty boxes could be compared.

ColorbarSides already checks that the bar is on the correct side and inside the 80 by 60 mm chart with 0.1 mm of slack. It does not check the bar's direction, so a bar above the plot area that was laid out vertically but still fitted in the chart would pass. I add that a bar on the left or right is taller than it is wide, and that one above or below is wider than it is tall. This is deliberately a coarse comparison: it catches swapped dimensions without fixing the default length or the width of the labels.

These checks all read the same four edges, so a small `Box` with a width and a height is worth having, together with one function that reads a decoration record and one that reads the plot area. The plot area is reported as x, y, width and height, so converting it in one place avoids repeating the additions. A shared containment check takes a slack value: 0 for legends inside the plot area and 0.1 for colour bars inside the chart, which is the tolerance the four chart comparisons have today. I keep these helpers in this test's namespace, since changing the shared document header would be out of proportion for one file.

Failure messages matter more once cases run in loops. The containment check carries a text, so a failure names the anchor or the side, and the column loop prints the column count. The comment on the size test speaks of two columns only, so it has to describe the general rule. It should keep its warning that only one document may exist at a time.

The cost is a few more runs of the command line: the size test goes from two documents to four, and the new test needs four. That seems acceptable for documents this small. The points to hold on to are that a legend keeps its size at all nine anchors, that its height follows the row count, that hand-placed boxes move as a whole, and that a colour bar runs along its side. The existing position and tolerance checks stay as strict as they are.

@@ -31,6 +31,32 @@
 
 double num(const json& value, std::string_view key) {
     return value[std::string(key)].get<double>();
+}
+
+// The edges of a box of the report, in chart millimetres with y downwards.
+struct Box {
+    double left, top, right, bottom;
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+};
+
+// The box of a decoration record.
+Box record_box(const json& record) {
+    return {num(record, "left"), num(record, "top"), num(record, "right"), num(record, "bottom")};
+}
+
+Box area_box(const json& plot) {
+    const json& area = plot["plot_area"];
+    const double x = num(area, "x"), y = num(area, "y");
+    return {x, y, x + num(area, "width"), y + num(area, "height")};
+}
+
+// Expects each edge of `inner` within `outer`, give or take `slack` millimetres.
+void expect_inside(const Box& inner, const Box& outer, double slack, const std::string& what) {
+    EXPECT_GE(inner.left, outer.left - slack) << what;
+    EXPECT_GE(inner.top, outer.top - slack) << what;
+    EXPECT_LE(inner.right, outer.right + slack) << what;
+    EXPECT_LE(inner.bottom, outer.bottom + slack) << what;
 }
 
 constexpr const char* kLine = "p.line(x = [0, 4], y = [0, 8], label = \"a\")\n";
@@ -48,6 +74,7 @@
     // The line rises to the top right corner: without a position the legend takes the top left one.
     EXPECT_NEAR(num(last, "left"), num(area, "x") + 1.2, 1e-9);
     EXPECT_NEAR(num(last, "top"), num(area, "y") + 1.2, 1e-9);
+    expect_inside(record_box(last), area_box(plot), 0, "legend without a position");
     EXPECT_NE(doc.render_svg().find(">a</text>"), std::string::npos);
 }
 
@@ -61,6 +88,7 @@
         {"middle_left", 0, 0.5}, {"center", 0.5, 0.5},      {"middle_right", 1, 0.5},
         {"bottom_left", 0, 1},   {"bottom_center", 0.5, 1}, {"bottom_right", 1, 1},
     };
+    double first_width = 0, first_height = 0; // the legend's size at the first anchor
     for (const Case& c : cases) {
         LegendDocument doc("", std::string(kLine) + "p.legend(position = \"" + c.position + "\")\n");
         const json plot = doc.plot();
@@ -76,12 +104,46 @@
             << c.position;
         EXPECT_NEAR(num(*legend, "top"), expected(num(area, "y"), num(area, "height"), lh, c.fy), 1e-9)
             << c.position;
+        // The far edges stay inside as well, and the anchor does not change the size.
+        expect_inside(record_box(*legend), area_box(plot), 0, c.position);
+        if (&c == cases) {
+            first_width = lw;
+            first_height = lh;
+        }
+        EXPECT_NEAR(lw, first_width, 1e-9) << c.position;
+        EXPECT_NEAR(lh, first_height, 1e-9) << c.position;
+    }
+}
+
+TEST(PlotLegendsCli, PositionsByHandMoveTheWholeBox) {
+    // Ten millimetres further right and four further down: every edge follows.
+    struct Case {
+        const char* name;
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"legend", "p.legend(position = (2, 3))\n", "p.legend(position = (12, 7))\n"},
+        {"colorbar", "p.colorbar(position = [2, 3])\n", "p.colorbar(position = [12, 7])\n"},
+    };
+    for (const Case& c : cases) {
+        const auto placed = [&c](const char* call) {
+            LegendDocument doc("margins = (10, 5, 5, 10)", std::string(kLine) + kHeat + call);
+            const json plot = doc.plot();
+            const json* e = entry(plot, c.name);
+            return e != nullptr ? record_box(*e) : Box{};
+        };
+        const Box a = placed(c.from), b = placed(c.to);
+        ASSERT_GT(a.width(), 0) << c.name;
+        EXPECT_NEAR(b.left - a.left, 10, 1e-9) << c.name;
+        EXPECT_NEAR(b.right - a.right, 10, 1e-9) << c.name;
+        EXPECT_NEAR(b.top - a.top, 4, 1e-9) << c.name;
+        EXPECT_NEAR(b.bottom - a.bottom, 4, 1e-9) << c.name;
     }
 }
 
 TEST(PlotLegendsCli, LegendSizeFollowsItsEntries) {
-    // Two columns of three labelled layers: two rows; a heat map takes no cell. (One document at a time:
-    // runs of one process share their directory.)
+    // Three labelled layers take as many rows as the columns leave them; a heat map takes no cell. (One
+    // document at a time: runs of one process share their directory.)
     double one_height = 0, one_width = 0;
     {
         LegendDocument one("", std::string(kLine) + "p.legend()\n");
@@ -91,16 +153,23 @@
         one_height = num(*a, "bottom") - num(*a, "top");
         one_width = num(*a, "right") - num(*a, "left");
     }
-    LegendDocument three("", std::string(kLine) + kHeat +
-                                 "p.scatter(x = [1, 2], y = [1, 2], label = \"b\")\n"
-                                 "p.bar(positions = [1, 2], values = [1, 2], label = \"c\")\n"
-                                 "p.legend(columns = 2)\n");
-    const json plot = three.plot();
-    const json* b = entry(plot, "legend");
-    ASSERT_NE(b, nullptr);
     const double row = one_height - 2.4;
-    EXPECT_NEAR(num(*b, "bottom") - num(*b, "top"), 2.4 + 2 * row + 1.2, 1e-9);
-    EXPECT_GT(num(*b, "right") - num(*b, "left"), one_width);
+    double narrower = one_width - 1e-9; // one column may be just as wide as the single entry
+    for (int columns = 1; columns <= 3; ++columns) {
+        LegendDocument three("", std::string(kLine) + kHeat +
+                                     "p.scatter(x = [1, 2], y = [1, 2], label = \"b\")\n"
+                                     "p.bar(positions = [1, 2], values = [1, 2], label = \"c\")\n"
+                                     "p.legend(columns = " +
+                                     std::to_string(columns) + ")\n");
+        const json plot = three.plot();
+        const json* b = entry(plot, "legend");
+        ASSERT_NE(b, nullptr) << columns;
+        const Box box = record_box(*b);
+        const int rows = (3 + columns - 1) / columns;
+        EXPECT_NEAR(box.height(), 2.4 + rows * row + (rows - 1) * 1.2, 1e-9) << columns;
+        EXPECT_GT(box.width(), narrower) << columns;
+        narrower = std::max(one_width, box.width());
+    }
 }
 
 TEST(PlotLegendsCli, BottomColorbar) {
@@ -169,10 +238,14 @@
             EXPECT_GT(num(*bar, "top"), y + h + 2.4);
         }
         // Inside the chart: the margins grew for it.
-        EXPECT_GE(num(*bar, "left"), -0.1) << side;
-        EXPECT_GE(num(*bar, "top"), -0.1) << side;
-        EXPECT_LE(num(*bar, "right"), 80.1) << side;
-        EXPECT_LE(num(*bar, "bottom"), 60.1) << side;
+        const Box box = record_box(*bar);
+        expect_inside(box, {0, 0, 80, 60}, 0.1, side);
+        // It runs along the side of the plot area that it stands on.
+        if (side == "right" || side == "left") {
+            EXPECT_GT(box.height(), box.width()) << side;
+        } else {
+            EXPECT_GT(box.width(), box.height()) << side;
+        }
     }
 }
 
